Searching a long exchange log does far more work per row than the answer needs. For each text or annotation cell checked, the model builds the full display string only to ask whether it holds the searched text, and it looks the log row up again each time. This happens while stepping through rows to find a match and again while painting, so a search with few hits in a full log can hold up the window.

Make the search check and the drawing of text cells cheaper. Matches, highlight colours, exchange bands and displayed text must stay exactly as they are.

The cost sits in `CellMatches`. When the search is not empty and the column is `Text` or `Annotation`, it calls `CellText`, which produces a `QString` for display, and then runs a case-insensitive `contains` on it. The string is thrown away immediately. For a `Text` cell, `CellText` first calls `ExchangeLog::Visible`, which returns a new `std::string`, and then passes that to `Latin1`, which makes the `QString`. One yes-or-no question therefore builds up to two temporary strings.

`RowMatchesSearch` asks that question twice, once per column, and each call resolves the log row again through `CellText`. The window uses `RowMatchesSearch` to find rows that hold the searched text, and the log keeps up to 100000 entries. If nothing matches, a full pass probably visits every shown row, which makes this the path where per-row cost matters most. Painting adds to it, because `BackgroundRole` and `ForegroundRole` each call `CellMatches` for the same cell, and `BackgroundRole` then calls `RowAt` once more to choose the band.

The obvious alternative is to remember match results or rendered strings per row. That needs storage in the model, plus invalidation whenever the search, the filter or the log changes, and it would hold extra memory for a log that is already large. Making the single check cheap avoids that bookkeeping and also helps the first pass over the rows, which a cache would not.

Another tempting route is to search the Latin-1 bytes directly with Qt's Latin-1 view type. I avoid it because the case-insensitive comparison of a Latin-1 haystack with a UTF-16 needle may treat some characters differently. The micro sign, for example, folds to a Greek letter outside Latin-1. Widening the bytes to `char16_t` and calling `QStringView::contains` with `Qt::CaseInsensitive` keeps the comparison between two UTF-16 strings, as it is today. A `QVarLengthArray` with room for 256 characters keeps that buffer on the stack for ordinary lines, and longer lines simply use the heap.

The call to `Visible` is the other avoidable cost. By its documentation it rewrites control bytes and the backslash and keeps bytes from 128 up. A line made only of printable ASCII without a backslash therefore comes out unchanged, and `ShownAsIs` tests exactly for that. I deliberately send bytes from 127 up through `Visible` as well, so the shortcut relies on the smallest possible part of its rules. If those rules ever extend to printable characters, `ShownAsIs` has to follow, and the comment above it names that dependency.

Take a row whose text is `hello world` and a search for `WORLD`. Today `Visible` returns a copy of the 11 characters, `Latin1` converts them to a `QString`, and `contains` returns true. With the change, `ShownAsIs` returns true, the 11 bytes are widened into the stack buffer, and `contains` again returns true, with no intermediate string. If the search is `hello worlds`, which has 12 characters, `HoldsText` returns false on the length comparison before it widens anything.

Now take a row whose bytes are `OK` followed by a carriage return. The cell shows four characters: the two letters, a backslash and an `r`. A user who types `k\r` as three visible characters gets a match today, because the search runs on the displayed form. The carriage return is below the space character, so `ShownAsIs` returns false, the bytes go through `Visible`, and the match is still found. Searching the raw bytes would lose it, which is why the shortcut must never apply to a line that needs escaping.

The row that counts dropped entries needs care, because `RowAt` returns `nullptr` for it although its text can match a search. `CellMatches` keeps the route through `CellText` for that case. `RowMatchesSearch` falls back to `CellMatches(row, Text)` when there is no log row, since the notice appears in the `Text` column and the annotation cell there is empty. `BackgroundRole` uses the same fallback. A row number outside the table also ends up there and gives an empty text, which holds no non-empty search.

An empty search is the other trap, because `contains` returns true for an empty needle. Today the `!search_.isEmpty()` test in `CellMatches` guards against it. `BackgroundRole` and `RowMatchesSearch` now call `CellHolds` directly, so that function has to reject an empty `wanted` itself. Without that, clearing the search would highlight every text cell. `CellMatches` keeps its own early return, so asking for the foreground colour with no search active still costs no row lookup.

In `BackgroundRole` I move the `RowAt` call ahead of the match test, and the result serves both the match and the band. The order of the decisions does not change: a match still returns `match_` first, and only then does the parity of the exchange id choose between `bands_[0]` and `bands_[1]`. Columns other than `Text` and `Annotation` fall into the default case of `CellHolds` and never match, just as `CellMatches` excludes them now.

`CellText` can use the same shortcut for display. It needs two separate `Latin1` calls, because a single conditional that chooses between `r->text` and the result of `Visible` would have the type `std::string` by value and would copy `r->text`, which defeats the purpose. The returned text is identical, so copying and the CSV file, which take their cells from `CellText`, are unaffected.

Tests should pin down results rather than speed. Useful cases are a mixed-case match in plain text, a match that spans an escaped carriage return, a backslash in the text, a byte above 127, and a match found only in the annotation. A line longer than 256 characters with the match at its end covers the heap buffer. The notice row should match a word of its own text, and after the search is cleared `RowMatchesSearch` should return false and the exchange bands should be back.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -40,6 +42,45 @@
 
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether ExchangeLog::Visible would return the bytes unchanged, so that the call and its copy can
+// be saved. It rewrites control bytes and the backslash; bytes from 127 up are left to it as well,
+// so that this relies on nothing but printable ASCII being kept.
+bool ShownAsIs(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Whether the Latin-1 bytes hold `wanted` in any case. The answer is that of
+// Latin1(bytes).contains(), but lines of up to kStackChars characters need no heap memory.
+bool HoldsText(const std::string& bytes, const QString& wanted) {
+    constexpr qsizetype kStackChars = 256;
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (size < wanted.size()) {
+        return false;
+    }
+    QVarLengthArray<char16_t, kStackChars> wide(size);
+    std::transform(bytes.begin(), bytes.end(), wide.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return QStringView(wide.data(), wide.size()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the row's cell, as displayed, holds `wanted`. Only Text and Annotation cells are
+// searched, and an empty `wanted` is held by none.
+bool CellHolds(const ExchangeLogRows::Row& row, int column, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    switch (column) {
+        case ExchangeLogModel::Text:
+            return ShownAsIs(row.text) ? HoldsText(row.text, wanted)
+                                       : HoldsText(ExchangeLog::Visible(row.text), wanted);
+        case ExchangeLogModel::Annotation:
+            return row.annotation && HoldsText(*row.annotation, wanted);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
         case Direction:
             return DirectionName(r->direction);
         case Text:
-            return Latin1(ExchangeLog::Visible(r->text));
+            // Two calls of Latin1, since one over a conditional would copy r->text.
+            return ShownAsIs(r->text) ? Latin1(r->text)
+                                      : Latin1(ExchangeLog::Visible(r->text));
         case Annotation:
             return r->annotation ? Latin1(*r->annotation) : QString();
         case Exchange:
@@ -136,12 +179,22 @@
 bool ExchangeLogModel::CellMatches(int row, int column) const {
     // Only Text and Annotation cells are searched, case-insensitively, against the text as
     // displayed, so a match is always something the user can see in the cell.
-    return !search_.isEmpty() && (column == Text || column == Annotation) &&
-           CellText(row, column).contains(search_, Qt::CaseInsensitive);
+    if (search_.isEmpty() || (column != Text && column != Annotation)) {
+        return false;
+    }
+    const ExchangeLogRows::Row* r = RowAt(row);
+    // The notice has no log row, so its text is taken from CellText.
+    return r != nullptr ? CellHolds(*r, column, search_)
+                        : CellText(row, column).contains(search_, Qt::CaseInsensitive);
 }
 
 bool ExchangeLogModel::RowMatchesSearch(int row) const {
-    return CellMatches(row, Text) || CellMatches(row, Annotation);
+    // Called for row after row when looking for a match, so the log row is looked up just once.
+    const ExchangeLogRows::Row* r = RowAt(row);
+    if (r == nullptr) {
+        return CellMatches(row, Text);  // the notice, which has no annotation
+    }
+    return CellHolds(*r, Text, search_) || CellHolds(*r, Annotation, search_);
 }
 
 QVariant ExchangeLogModel::data(const QModelIndex& index, int role) const {
@@ -162,10 +215,10 @@
             // A search match outranks the exchange band. Bands alternate by the parity of the
             // exchange id, so exchange 4 gets bands_[0] and 5 gets bands_[1]; rows without an
             // exchange and the notice row keep the default background.
-            if (CellMatches(row, column)) {
+            const ExchangeLogRows::Row* r = RowAt(row);
+            if (r != nullptr ? CellHolds(*r, column, search_) : CellMatches(row, column)) {
                 return match_;
             }
-            const ExchangeLogRows::Row* r = RowAt(row);
             if (r != nullptr && r->exchange) {
                 return bands_[*r->exchange % 2];
             }
